When the resampling filter's prepare step turns down an image it is given, it answers -1 and says nothing about why. An unusable channel layout, an offset outside the pixel and an unsuitable kernel all look the same. Debug builds should report on stderr which condition refused the image, with its basic properties. Which images are refused, the -1 answer and release builds stay as they are.

PrepareResampleFilter asks ResampleServes whether the image and the parameters can be used, and returns -1 when the answer is false. ResampleServes tests the sample type, the channel count, the planar layout, the size, the pixel stride, the sample offsets and, for sample type 4, the kernel. All of these end in the same `return false`, so the cause is lost before the caller gets control. PrepareFilterOrRaise then turns a refusal without a raise into kKroErrorLayoutUnsupported, which names the category but not the condition.

The most direct repair is to let the check answer its reason. I replace the bool with a `const char*` that is null when the image can be served and a short fixed text otherwise. The function sits in the anonymous namespace, so its name and return type can change without touching another file. Keeping the bool and working out the reason in a second function would repeat every condition, and the two copies could drift apart. Where one condition joins several causes, I split it: the channel count is separate from the planar layout, and a missing kernel is separate from a wrong kernel size and from a special kernel with 8-bit samples.

I considered raising an error instead, since a raise records the place it came from. But a raise calls the host's error callback and leaves a code in the context, while this path is a quiet -1 today. Hosts would notice that difference, so I print the reason instead. A library should not write to a host's stderr in production, so the output is guarded by NDEBUG. A release build still runs the same checks and returns the same -1.

Take an interleaved 16-bit image with a pixel stride of 3 and a channel offset of 2. The sample needs bytes up to 4, which is more than 3, so prepare returns -1 without a word. With the change it still returns -1, but a debug build also prints that a sample lies outside its pixel, followed by the sample type, the size, the channel count and the 16 bits. Likewise, sample type 4 with a 3 by 5 kernel gives a bare -1 now, and will then say that the kernel is not square or not 1 to 16 wide.

The order of the tests has to stay, because the kernel may only be dereferenced after the null test, and the first failing condition is the one reported. A null image is still answered with -1 before anything else, and it prints nothing because there is no description to print. Tests should pin down that each refused combination still answers -1 and that a 16 by 16 kernel with tables is still accepted. A debug-build test could also capture stderr for one refusal and look for the reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kro311/core/image/color_space.h"
@@ -94,30 +95,33 @@
     }
 }
 
-// Whether the image and the parameters are ones the sample types produce pixels for.
-bool ResampleServes(const FilterRecord& record, const ImageBufferDescriptor& image) {
+// Why the sample types produce no pixels for the image and the parameters, as a text for the
+// debug builds' report; null when they do produce them.
+const char* ResampleRefusal(const FilterRecord& record, const ImageBufferDescriptor& image) {
     const FilterParameters& p = record.parameters;
     // The depth is the kind's (PrepareFilter checks it against the kind table).
     const int32_t channels = image.channelCount, bits = image.channel[0].bits;
-    if (p.sampleType < 1 || p.sampleType > 5) return false;
-    if (channels < 1 || channels > kResampleChannelLimit || (image.planar != 0 && channels > 1))
-        return false;
-    if (image.fullWidth < 1 || image.fullHeight < 1) return false;
-    if (image.channel[0].data == nullptr && image.channel[0].pixelStride < 0) return false;
-    if (p.sampleType == 5 && channels != 1) return false;
+    if (p.sampleType < 1 || p.sampleType > 5) return "unknown sample type";
+    if (channels < 1 || channels > kResampleChannelLimit) return "channel count out of range";
+    if (image.planar != 0 && channels > 1) return "several channels in separate planes";
+    if (image.fullWidth < 1 || image.fullHeight < 1) return "empty image";
+    if (image.channel[0].data == nullptr && image.channel[0].pixelStride < 0)
+        return "negative pixel stride";
+    if (p.sampleType == 5 && channels != 1) return "sample type 5 needs exactly one channel";
     const int32_t sampleBytes = bits > 8 ? 2 : 1;
     for (int32_t c = 0; c < channels; ++c)
         if (image.channelOffset[c] < 0 ||
             image.channelOffset[c] + sampleBytes > std::max(image.channel[0].pixelStride, 0))
-            return false;
+            return "a sample lies outside its pixel";
     if (p.sampleType == 4) {
         const auto* kernel = static_cast<const ConvolutionData*>(record.convolution.lockedData);
+        if (kernel == nullptr) return "no kernel";
         // The window holds at most 18 lines; 8-bit sums come from the kernel's tables.
-        if (kernel == nullptr || kernel->width != kernel->height || kernel->width < 1 ||
-            kernel->width > 16 || (bits <= 8 && kernel->special == 1))
-            return false;
-    }
-    return true;
+        if (kernel->width != kernel->height || kernel->width < 1 || kernel->width > 16)
+            return "kernel not square or not 1 to 16 wide";
+        if (bits <= 8 && kernel->special == 1) return "special kernel with 8-bit samples";
+    }
+    return nullptr;
 }
 
 // The addresses inside the blocks, from the blocks' own.
@@ -138,7 +142,18 @@
 
 int32_t PrepareResampleFilter(FilterRecord* record, const ImageBufferDescriptor* image,
                               LibraryContext* context) {
-    if (image == nullptr || !ResampleServes(*record, *image)) return -1;
+    if (image == nullptr) return -1;
+    const char* refusal = ResampleRefusal(*record, *image);
+    if (refusal != nullptr) {
+#ifndef NDEBUG
+        std::fprintf(stderr,
+                     "resample filter refuses the image: %s "
+                     "(sample type %d, %d x %d pixels, %d channels, %d bits)\n",
+                     refusal, record->parameters.sampleType, image->fullWidth, image->fullHeight,
+                     image->channelCount, image->channel[0].bits);
+#endif
+        return -1;
+    }
     const FilterParameters& p = record->parameters;
     return PrepareKindState<ResampleState>(record, context, [&](ResampleState& s) {
         s.sampleType = p.sampleType;
